The NEON ALF classification is written for samples of at most 10 bits, but the 16-bit family also serves every other depth. Above 10 bits its intermediate arithmetic can wrap: at 11 and 12 bits in the comparison that decides whether a block is diagonal, and from 13 bits on in the gradients or their sums as well. High-contrast blocks then get the wrong class or transpose, and so the wrong filter. Classification should be arithmetically exact for all depths up to 16 bits, while results at 8 and 10 bits stay as they are.

The kernel's own header comment states its assumption: gradients stay in 16 bits because each is at most 2 x 1023. That holds for 10-bit samples. However, the slot is filled for the whole 16-bit family, and the kernel table's header says that depths other than 8 and 10 use that family too. The depth itself is read from the argument by `vvcd_depth`, so nothing stops an 11-bit to 16-bit depth from arriving here. I need to know where each intermediate value stops fitting.

The first to overflow is the comparison behind `diagonal`. It multiplies two `uint32_t` window sums on each side, and a window holds up to 32 gradients. At 10 bits the largest sum is 32 x 2046 = 65472, whose square is 4286582784, just below 2^32. At 12 bits the largest sum is 32 x 8190 = 262080, and its square is far above 2^32. So from 11 bits on, both products can wrap without any warning.

A concrete 12-bit case shows the effect. Suppose the window sums give `hv1` = 100000, `hv0` = 40000, `d1` = 60000 and `d0` = 50000, all within the 262080 limit. The left product is 2400000000 and fits. The right one is 5000000000, which wraps to 705032704. The present test is therefore true and the block counts as diagonal. `hvd1` and `hvd0` become 60000 and 50000, and `strong1` is false.

With exact products the test is 2400000000 > 5000000000, which is false. The block is then horizontal or vertical, `hvd1` and `hvd0` become 100000 and 40000, and `strong1` is true because 100000 exceeds 80000. `strong2` stays false either way. One wrapped multiplication thus changes both the direction and its strength, and the class is derived from these.

The next limit is the row-pair sum. `pairSum` and the groups of four in `quad` are `uint16_t`, and each `pairSum` entry adds eight gradients. At 12 bits that is at most 8 x 8190 = 65520, which still fits. At 13 bits a gradient can reach 16382, eight of them make 131056, and the cast stores 65520 instead. So 12 bits is the last depth at which the 16-bit sums are safe, and only by a small margin.

The last limit is the gradient itself. The vector loop computes in `int16x8_t`, which is fine up to 14 bits, where the largest gradient is 32766. Beyond that the doubled centre no longer fits a signed lane. Take a 16-bit sample of 65535 with zeros on both sides. As a signed lane it is -1, the doubled value is -2, and the stored horizontal gradient is 2. The true value is 131070.

The scalar tail gives a different wrong answer for the same samples. `absDiff2` computes 131070 correctly in `int`, then its cast to `uint16_t` returns 65534. The same pattern would therefore produce 2 in a column handled by the vector loop and 65534 in one handled by the tail. That rules out a fix in only one of the two loops, since both write the same `column` rows.

For the products I simply widen them to `uint64_t` at every depth. They are scalar, there are two per block, and at 8 and 10 bits neither overflowed before, so the comparison gives the same answer there. Choosing between two product widths by depth would add a branch and a second form to check, for very little gain. The sums themselves can stay `uint32_t`, because 32 gradients of 131070 come to 4194240.

For the gradients I do not want 32-bit lanes everywhere. The vector loop is where most of the work is, and the usual depths fit 16 bits. Instead I make the body a template on the element type of `column`, `quad` and `pairSum`, with `uint16_t` up to 12 bits and `uint32_t` above. `classify_neon` keeps its signature and picks the instantiation. The fill therefore still stores the same function, and nothing that goes through the table has to know about the split.

Another option is to hand deep samples to the portable classifier, which the kernel header declares. I prefer not to. It would leave the NEON slot without a NEON form at those depths, and it would rest the result on arithmetic that I would first have to verify. A third option, scaling deep samples down to 10 bits, would discard low bits and change classes even for blocks where nothing overflows, so it is no fix.

The vector stores go through an overloaded helper, `storeGradients`, chosen by the pointer type. The `uint16_t` overload performs the same operations as today. The `uint32_t` overload reinterprets the loaded lanes as unsigned, which restores 65535 from -1, then uses `vaddl_u16` for the doubled centre and for the pair of neighbours, and `vabdq_u32` for the absolute difference. The sums reach at most 131070, well within 32 bits. In the example above it stores 131070, and `absDiff2<uint32_t>` returns the same value for the tail.

The template keeps the array extents in elements, so eight gradients still occupy eight entries of `column`, written as two stores of four in the wide form. The wide `pairSum` takes 4 x 66 x 32 entries of four bytes, about 33 KB of stack instead of half that, and only for depths above 12. The byte build has a fixed depth of 8, so it compiles only the `uint16_t` form. A `static_assert` next to the depth limit ties the number 12 to the 65520 bound, so the limit cannot be raised without someone noticing.

The visible change is in the results: at 11 to 16 bits some blocks get a different class, and from 13 bits on possibly a different transpose as well, because the sums themselves change there. The portable kernel's own widths still have to be checked at these depths. If it wraps anywhere, the two forms will disagree on extreme content, and the exact arithmetic is the one to follow. The header comment also needs correcting, since its 2 x 1023 bound no longer describes the limit.

Tests should pin each limit separately. At 12 bits, a block whose exact products pass 2^32 checks the comparison. At 13 bits, columns alternating between 0 and 8191 make the row-pair sums reach 131056. At 16 bits, columns alternating between 0 and 65535 check the gradients, with a width such as 8, where the twelve columns are split between one vector step and four tail columns. Expected values should come from a plain wide-integer calculation. Comparisons at 8 and 10 bits, including full-range samples, should confirm that nothing changes there.

@@ -4,8 +4,11 @@
 // one counted position taken from the row of its parity (even columns from
 // the pair's first row, which is always even relative to the CTB, odd ones
 // from the second) by merging the loads, so each gradient is computed once.
-// Gradients stay in 16 bits (at most 2 x 1023 each); the row-pair and window
-// sums and the class decision follow the portable kernel.
+// Gradients and row-pair sums stay in 16 bits while they fit, which is up to
+// a bit depth of 12 (at most 2 x 4095 each, eight of them to a row pair's
+// sum); deeper samples take the same steps in 32 bits. The window sums and
+// the class decision follow the portable kernel, the decision's products
+// being taken in 64 bits.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -31,22 +34,48 @@
   return vbslq_s16(evenLanes, loadSigned8(a), loadSigned8(b));
 }
 
-inline uint16_t absDiff2(int c2, int a, int b) {
+// The deepest samples whose gradients and row-pair sums fit 16 bits: a
+// gradient is at most twice the largest sample, and a block's sum over one
+// row pair has eight of them.
+constexpr int kMaxNarrowDepth = 12;
+static_assert(8 * 2 * ((1 << kMaxNarrowDepth) - 1) <= 0xFFFF, "row-pair sums fit 16 bits");
+
+template <typename Grad>
+inline Grad absDiff2(int c2, int a, int b) {
   const int v = c2 - a - b;
-  return static_cast<uint16_t>(v < 0 ? -v : v);
-}
-
-void classify_neon(int rowsToCtbBottom, int width, int height, const void* srcV, ptrdiff_t stride,
-                   uint8_t* classMap, ptrdiff_t classStride, uint8_t* transMap,
-                   ptrdiff_t transStride, int smallRange, int minSample, int bitDepthArg) {
-  const int bitDepth = vvcd_depth(bitDepthArg);
+  return static_cast<Grad>(v < 0 ? -v : v);
+}
+
+// Eight gradients |2 cen - a - b| stored to d: the 16-bit form for depths up
+// to kMaxNarrowDepth, the 32-bit form for any 16-bit sample.
+inline void storeGradients(uint16_t* d, int16x8_t cen, int16x8_t a, int16x8_t b) {
+  const int16x8_t c2 = vaddq_s16(cen, cen);
+  vst1q_u16(d, vreinterpretq_u16_s16(vabsq_s16(vsubq_s16(c2, vaddq_s16(a, b)))));
+}
+inline uint32x4_t wideGradients(uint16x4_t cen, uint16x4_t a, uint16x4_t b) {
+  return vabdq_u32(vaddl_u16(cen, cen), vaddl_u16(a, b));
+}
+inline void storeGradients(uint32_t* d, int16x8_t cen, int16x8_t a, int16x8_t b) {
+  const uint16x8_t uc = vreinterpretq_u16_s16(cen);
+  const uint16x8_t ua = vreinterpretq_u16_s16(a);
+  const uint16x8_t ub = vreinterpretq_u16_s16(b);
+  vst1q_u32(d, wideGradients(vget_low_u16(uc), vget_low_u16(ua), vget_low_u16(ub)));
+  vst1q_u32(d + 4, wideGradients(vget_high_u16(uc), vget_high_u16(ua), vget_high_u16(ub)));
+}
+
+// Grad holds one gradient and a block's sum over one row pair: uint16_t up to
+// kMaxNarrowDepth, uint32_t above.
+template <typename Grad>
+void classifyArea(int rowsToCtbBottom, int width, int height, const void* srcV, ptrdiff_t stride,
+                  uint8_t* classMap, ptrdiff_t classStride, uint8_t* transMap,
+                  ptrdiff_t transStride, int smallRange, int minSample, int bitDepth) {
   const pixel* src = static_cast<const pixel*>(srcV);
   const int vb = rowsToCtbBottom - 4;
   const int blockCols = width >> 2, blockRows = height >> 2;
   const int pairs = (height + 4) >> 1;
 
-  uint16_t pairSum[4][kMaxPairs][kMaxBlockCols];
-  alignas(16) uint16_t column[4][kMaxCols + 8];
+  Grad pairSum[4][kMaxPairs][kMaxBlockCols];
+  alignas(16) Grad column[4][kMaxCols + 8];
   static const uint16_t kEven[8] = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0};
   const uint16x8_t evenLanes = vld1q_u16(kEven);
 
@@ -90,7 +119,6 @@
     // side, so the steps stop where that would pass column width + 2.
     for (; c + 8 <= width + 2; c += 8) {
       const int16x8_t cen = merged(row0 + c, row1 + c, evenLanes);
-      const int16x8_t c2 = vaddq_s16(cen, cen);
       const int16x8_t up = merged(up0 + c, up1 + c, evenLanes);
       const int16x8_t dn = merged(dn0 + c, dn1 + c, evenLanes);
       const int16x8_t lf = merged(row0 + c - 1, row1 + c - 1, evenLanes);
@@ -99,10 +127,10 @@
       const int16x8_t upR = merged(up0 + c + 1, up1 + c + 1, evenLanes);
       const int16x8_t dnL = merged(dn0 + c - 1, dn1 + c - 1, evenLanes);
       const int16x8_t dnR = merged(dn0 + c + 1, dn1 + c + 1, evenLanes);
-      vst1q_u16(&column[kV][c + 2], vreinterpretq_u16_s16(vabsq_s16(vsubq_s16(c2, vaddq_s16(up, dn)))));
-      vst1q_u16(&column[kH][c + 2], vreinterpretq_u16_s16(vabsq_s16(vsubq_s16(c2, vaddq_s16(lf, rt)))));
-      vst1q_u16(&column[kD0][c + 2], vreinterpretq_u16_s16(vabsq_s16(vsubq_s16(c2, vaddq_s16(upL, dnR)))));
-      vst1q_u16(&column[kD1][c + 2], vreinterpretq_u16_s16(vabsq_s16(vsubq_s16(c2, vaddq_s16(upR, dnL)))));
+      storeGradients(&column[kV][c + 2], cen, up, dn);
+      storeGradients(&column[kH][c + 2], cen, lf, rt);
+      storeGradients(&column[kD0][c + 2], cen, upL, dnR);
+      storeGradients(&column[kD1][c + 2], cen, upR, dnL);
     }
     for (; c < width + 2; ++c) {
       const bool even = (c & 1) == 0;
@@ -110,19 +138,19 @@
       const pixel* up = even ? up0 : up1;
       const pixel* dn = even ? dn0 : dn1;
       const int c2 = 2 * row[c];
-      column[kV][c + 2] = absDiff2(c2, up[c], dn[c]);
-      column[kH][c + 2] = absDiff2(c2, row[c - 1], row[c + 1]);
-      column[kD0][c + 2] = absDiff2(c2, up[c - 1], dn[c + 1]);
-      column[kD1][c + 2] = absDiff2(c2, up[c + 1], dn[c - 1]);
+      column[kV][c + 2] = absDiff2<Grad>(c2, up[c], dn[c]);
+      column[kH][c + 2] = absDiff2<Grad>(c2, row[c - 1], row[c + 1]);
+      column[kD0][c + 2] = absDiff2<Grad>(c2, up[c - 1], dn[c + 1]);
+      column[kD1][c + 2] = absDiff2<Grad>(c2, up[c + 1], dn[c - 1]);
     }
     // Block b covers columns 4b - 2 .. 4b + 5: groups b and b + 1 of four.
     for (int k = 0; k < 4; ++k) {
-      uint16_t quad[kMaxBlockCols + 1];
+      Grad quad[kMaxBlockCols + 1];
       for (int j = 0; j <= blockCols; ++j)
-        quad[j] = static_cast<uint16_t>(column[k][4 * j] + column[k][4 * j + 1] +
-                                        column[k][4 * j + 2] + column[k][4 * j + 3]);
+        quad[j] = static_cast<Grad>(column[k][4 * j] + column[k][4 * j + 1] +
+                                    column[k][4 * j + 2] + column[k][4 * j + 3]);
       for (int b = 0; b < blockCols; ++b)
-        pairSum[k][p][b] = static_cast<uint16_t>(quad[b] + quad[b + 1]);
+        pairSum[k][p][b] = static_cast<Grad>(quad[b] + quad[b + 1]);
     }
   }
 
@@ -147,7 +175,9 @@
       const int avgVar = VVCD_ALF_VarTab[act];
       const uint32_t hv1 = sumV > sumH ? sumV : sumH, hv0 = sumV > sumH ? sumH : sumV;
       const uint32_t d1 = sumD0 > sumD1 ? sumD0 : sumD1, d0 = sumD0 > sumD1 ? sumD1 : sumD0;
-      const bool diagonal = d1 * hv0 > hv1 * d0;
+      // A window holds up to 32 gradients: above a depth of 10 the product of
+      // two window sums can pass 32 bits.
+      const bool diagonal = static_cast<uint64_t>(d1) * hv0 > static_cast<uint64_t>(hv1) * d0;
       const uint32_t hvd1 = diagonal ? d1 : hv1, hvd0 = diagonal ? d0 : hv0;
       const bool strong1 = hvd1 > 2 * hvd0;
       const bool strong2 = 2 * hvd1 > 9 * hvd0;
@@ -159,6 +189,21 @@
   }
 }
 
+void classify_neon(int rowsToCtbBottom, int width, int height, const void* srcV, ptrdiff_t stride,
+                   uint8_t* classMap, ptrdiff_t classStride, uint8_t* transMap,
+                   ptrdiff_t transStride, int smallRange, int minSample, int bitDepthArg) {
+  const int bitDepth = vvcd_depth(bitDepthArg);
+#if VVCD_BITDEPTH == 10
+  if (bitDepth > kMaxNarrowDepth) {
+    classifyArea<uint32_t>(rowsToCtbBottom, width, height, srcV, stride, classMap, classStride,
+                           transMap, transStride, smallRange, minSample, bitDepth);
+    return;
+  }
+#endif
+  classifyArea<uint16_t>(rowsToCtbBottom, width, height, srcV, stride, classMap, classStride,
+                         transMap, transStride, smallRange, minSample, bitDepth);
+}
+
 }  // namespace
 
 void VVCD_BD_FN(VVCD_ALF_FillClassifyKernels_neon)(VVCD_ALF_Kernels* k, VvcdNeonSlots which) {
